The sender pool tests still describe a pool that runs one sender at a time, with a current sender and a queue behind it. SenderPool starts its senders side by side and offers neither a current sender nor a queue count, so these tests cannot build against it and check the wrong rules. Bring them in line. They should show that senders run together, that one ending in any of the three ways leaves the others running, and that removing a sender, started or not, cancels it at once. Late results must not end a canceled sender again. Correct the comments that describe the old rules.

The pool tests are written for a strictly serial pool. `sendersRunOneAfterAnotherInCreationOrder` waits for `a` to run, requires `b->runs` to be 0 until `a` ends, then does the same with `c`, and finally compares a log in which starts and ends alternate. `cancelRunningSenderKeepsItCurrentUntilItEnds` goes further and expects a removed sender to stay current, with `canceled` silent, until its next result.

That is not what the program promises. SenderPool starts every sender from the event loop and lets them run side by side, because the worker pool decides what may use the network and when. Its public interface is `add`, `remove` and `senders()`, and DataSender's `cancel()` ends the sender with `canceled` at once instead of waiting for a result.

So there are two separate faults. The first is that `pool.queuedCount()` and `pool.current()` name functions that SenderPool does not declare, so the test program cannot compile against it. The second would survive a repair of those two calls alone: the expectations around them contradict the contract and would fail at run time.

Take the `EndError` ending, whose value is 1, in the ordering test. After `a->runs` reaches 1, the present lines process events and compare `b->runs` with 0. In a side-by-side pool `b` has been started as well, so `b->runs` is 1 and the comparison fails before `a->end` is even called. With the new lines, the test waits until all three `runs` counters are 1 and then compares the whole log with "a starts", "b starts", "c starts".

Comparing the whole log at that point does two jobs. It shows that all three senders are running while none has ended, since an "ends" entry would break the equality. It also keeps the old expectation that senders start in the order they were added. The pool's contract does not spell that order out, but starts posted to the event loop are probably delivered in the order they were posted, so I keep the stricter check instead of sorting the starts.

The sender that ends first is `b`, the middle one, because it has a neighbour on either side. If the pool dropped the wrong entry, or treated one ending as a reason to touch the rest, then `pool.senders()` would no longer equal `a` followed by `c`. I also require that `a` and `c` have not ended once `b` has been deleted. After that `c` ends before `a`, so the order of ends is b, c, a, which a serial pool could not produce.

The old name of this test states the opposite of the rule, so it becomes `sendersRunSideBySide`. Its rows come from `operations/units.rows`, and `TestRows::add` receives only that path, so it probably picks the rows by the name of the running test function. A renamed test might then find no rows. I therefore define its three rows in the test's own data function, from `EndFinished`, `EndError` and `EndCanceled`. The rows stored under the old name are then probably unused and can be tidied up separately.

Keeping the old name would avoid that, but anyone reading the list of tests would learn a false rule from it. Writing the rows next to the enum also removes the dependence on raw integers in another file, and the comment on `Ending` changes to say that the rows are cast back to this type. `cancelBeforeStart` keeps both its name and its stored rows, because `behindAnother` still makes a useful distinction: whether another sender is already running when the victim is added.

In `cancelBeforeStart` the immediate cancel is already checked and remains right. What is stale is the end of the test, which finishes `running` before it waits for `next`. That sequence also passes for a pool that holds `next` back, so it proves nothing about running together. I wait for `next->runs` to become 1 first, then verify that `running` has not ended, and only then end it. I also check that the victim has left `senders()` directly after `remove`.

The test for removing a running sender needs the larger correction. With the present lines, the expected `canceled.count()` directly after `remove` is 0, while a cancel that ends the sender at once makes it 1. The new test expects 1, together with `hasEnded()`, the `Canceled` result, a pool that holds only the other sender, and a second `remove` that returns false.

The edge case worth pinning there is a result that arrives after the cancel, because exchanges in flight can still report back. `nextResult()` suits this: `isCancelRequested()` is true, so it calls `end(EndCanceled)` on a sender that has already ended. I follow it with `end(EndFinished)`. Neither call may add a signal, so `canceled` stays at 1, `finished` stays at 0 and the result stays `Canceled`.

These late calls have to happen before control returns to the event loop, because the sender is deleted from there. No events are processed between `remove` and the late calls, so the `QPointer` is still valid when they run. Only afterwards does the test wait for `running` to become null and check that its deletion was logged exactly once. The other sender must still be running, with no cancel requested, and the test then ends it and finds the pool empty.

ScriptedSender itself needs no change in behaviour. It does not override `cancel()`, and leaving it that way matters, because the tests should exercise the cancel that real senders inherit. One consequence is that a cancel through the pool writes no "ends" entry, as only `end()` logs one. The comment at the top therefore says that calls to `end()` are logged, so that nobody looks for a missing line after a cancel.

The remaining work is in comments that repeat the serial model: the one in `end()` that mentions the next sender's start, the one on `nextResult()` that says a running sender notices a cancel there, and the one on `run()` that speaks of the pool's current sender. I correct them together with the tests, since a helper that explains the old rules would invite the next test to be written against them.

@@ -1,9 +1,9 @@
 /*
- * Runs DataSender objects through a SenderPool one at a time and checks the order, cancel and
- * deletion rules the pool keeps. Senders added to the pool start only from the event loop, in the
- * order they were added, and the next one starts only after the current one has ended. Ended
- * senders are deleted later from the event loop. ScriptedSender leaves every ending to the test
- * and writes each start, end and deletion to the shared log, so the tests can check order by
+ * Runs DataSender objects through a SenderPool and checks the start, cancel and deletion rules the
+ * pool keeps. Senders added to the pool start only from the event loop, in the order they were
+ * added, and run side by side: none waits for another to end. A cancel ends a sender at once.
+ * Ended senders are deleted later from the event loop. ScriptedSender leaves every other ending to
+ * the test and writes starts, calls to end() and deletions to the shared log, so the tests can check order by
  * filtering it. The last three tests cover SimpleSender with no command, with no targets, and with
  * clock indexes outside its targets.
  */
@@ -24,8 +24,8 @@
 class ScriptedSender : public DataSender
 {
 public:
-    // The three ways end() can close a sender; the int ending rows from units.rows are cast to
-    // this type.
+    // The three ways end() can close a sender; the int ending rows of sendersRunSideBySide are
+    // cast back to this type.
     enum Ending { EndFinished, EndError, EndCanceled };
 
     // The log is not owned and must outlive the sender, because the destructor writes to it.
@@ -39,7 +39,7 @@
     ~ScriptedSender() override { m_log->append(m_name + " deleted"); }
 
     // "ends" is logged before the sender ends, so it comes before anything that ending triggers in
-    // the same call, such as slots on finished or the next sender's start.
+    // the same call, such as slots on finished.
     void end(Ending ending)
     {
         m_log->append(m_name + " ends");
@@ -57,7 +57,7 @@
             break;
         }
     }
-    // A running sender notices a cancel at its next result.
+    // A result that comes in late: after a cancel it tries to end the sender a second time.
     void nextResult()
     {
         // Nothing happens if no cancel was asked for, so the sender stays running.
@@ -69,8 +69,8 @@
     int runs = 0;
 
 protected:
-    // Does no work and never ends by itself, so the sender stays the pool's current one until the
-    // test calls end().
+    // Does no work and never ends by itself, so the sender stays in the pool until the test calls
+    // end() or cancels it.
     void run() override
     {
         ++runs;
@@ -92,16 +92,16 @@
     // Each test starts with an empty log, so filters and counts see only its own senders.
     void init() { log.clear(); }
     void cleanup();
-    // The rows supply the ending used by the first sender, so the order check runs for each kind
-    // of end.
-    void sendersRunOneAfterAnotherInCreationOrder_data() { TestRows::add(QStringLiteral("operations/units.rows")); }
-    void sendersRunOneAfterAnotherInCreationOrder();
+    // The rows supply the ending used by the first sender to end, so each kind of end is shown to
+    // leave the other senders alone.
+    void sendersRunSideBySide_data();
+    void sendersRunSideBySide();
     void senderStartsOnlyFromTheEventLoop();
-    // The rows supply behindAnother: whether the removed sender waits behind a running one or is
-    // first in the queue.
+    // The rows supply behindAnother: whether another sender is already running when the removed
+    // one is added.
     void cancelBeforeStart_data() { TestRows::add(QStringLiteral("operations/units.rows")); }
     void cancelBeforeStart();
-    void cancelRunningSenderKeepsItCurrentUntilItEnds();
+    void cancelRunningSenderEndsItAtOnce();
     void removingAnUnknownSenderChangesNothing();
     void aSenderEndsOnlyOnce();
     void slotsAfterThePoolStillSeeALiveSender();
@@ -123,7 +123,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void TestSenderPool::sendersRunOneAfterAnotherInCreationOrder()
+void TestSenderPool::sendersRunSideBySide_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("finished") << int(ScriptedSender::EndFinished);
+    QTest::newRow("error") << int(ScriptedSender::EndError);
+    QTest::newRow("canceled") << int(ScriptedSender::EndCanceled);
+}
+
+void TestSenderPool::sendersRunSideBySide()
 {
     QFETCH(int, ending);
     SenderPool pool;
@@ -134,31 +142,36 @@
     pool.add(b);
     pool.add(c);
 
+    QCOMPARE(pool.senders(), QList<DataSender *>({a.data(), b.data(), c.data()}));
+
     // Nothing starts until the event loop runs, so the check waits up to 2 s.
-    QTRY_COMPARE_WITH_TIMEOUT(a->runs, 1, 2000);
-    // Give a wrongly started second sender every chance to show up.
-    QCoreApplication::processEvents();
-    QCOMPARE(b->runs, 0);
-    // Whichever way a ends, b is the next to start.
-    a->end(ScriptedSender::Ending(ending));
-    QTRY_COMPARE_WITH_TIMEOUT(b->runs, 1, 2000);
-    QCOMPARE(c->runs, 0);
-    b->end(ScriptedSender::EndFinished);
-    QTRY_COMPARE_WITH_TIMEOUT(c->runs, 1, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(a->runs == 1 && b->runs == 1 && c->runs == 1, 2000);
+    // The whole log: all three have started, in the order they were added, and none has ended.
+    QCOMPARE(log, QStringList({"a starts", "b starts", "c starts"}));
+
+    // Whichever way b ends, it leaves the pool at once and its neighbours stay.
+    b->end(ScriptedSender::Ending(ending));
+    QCOMPARE(pool.senders(), QList<DataSender *>({a.data(), c.data()}));
+    // Ended senders are deleted from the event loop, so this waits until the QPointer has gone
+    // null.
+    QTRY_VERIFY_WITH_TIMEOUT(b.isNull(), 2000);
+    QVERIFY(!a->hasEnded());
+    QVERIFY(!c->hasEnded());
+
+    // The senders may end in any order, not only the one they were added in.
     c->end(ScriptedSender::EndFinished);
-    // Ended senders are deleted from the event loop, so this waits until every QPointer has gone
-    // null.
-    QTRY_VERIFY_WITH_TIMEOUT(a.isNull() && b.isNull() && c.isNull(), 2000);
-
-    // When a deletion lands relative to the next start is the event loop's business.
+    QCOMPARE(pool.senders(), QList<DataSender *>({a.data()}));
+    a->end(ScriptedSender::EndFinished);
+    QVERIFY(pool.senders().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(a.isNull() && c.isNull(), 2000);
+
     QStringList deleted = log.filter(" deleted");
-    // Sorting makes only the set of deletions count, not where each one falls among the starts.
+    // Sorting makes only the set of deletions count, not the order the event loop gives them.
     deleted.sort();
     QCOMPARE(deleted, QStringList({"a deleted", "b deleted", "c deleted"}));
-    // Starts and ends strictly alternate: each sender ends before the next one starts.
+    // Nobody was started a second time, and the ends came in the order the test made them.
     QCOMPARE(log.filter(QRegularExpression(" (starts|ends)$")),
-             QStringList({"a starts", "a ends", "b starts", "b ends", "c starts", "c ends"}));
-    QCOMPARE(pool.queuedCount(), 0);
+             QStringList({"a starts", "b starts", "c starts", "b ends", "c ends", "a ends"}));
 }
 
 void TestSenderPool::senderStartsOnlyFromTheEventLoop()
@@ -194,18 +207,21 @@
 
     QSignalSpy canceled(victim.data(), &DataSender::canceled);
     QSignalSpy finished(victim.data(), &DataSender::finished);
-    // Removing a queued sender that has not started cancels it at once and returns true.
+    // Removing a sender that has not started cancels it at once and returns true.
     QVERIFY(pool.remove(victim));
     // At once, not from the event loop.
     QCOMPARE(canceled.count(), 1);
     QCOMPARE(victim->result(), int(DataSender::Canceled));
+    QVERIFY(!pool.senders().contains(victim.data()));
     // The second remove finds nothing in the pool and returns false.
     QVERIFY(!pool.remove(victim));
 
-    if (running)
+    // The sender added after the removed one runs, without waiting for the running one to end.
+    QTRY_COMPARE_WITH_TIMEOUT(next->runs, 1, 2000);
+    if (running) {
+        QVERIFY(!running->hasEnded());
         running->end(ScriptedSender::EndFinished);
-    // The removed sender is skipped and the one behind it runs.
-    QTRY_COMPARE_WITH_TIMEOUT(next->runs, 1, 2000);
+    }
     next->end(ScriptedSender::EndFinished);
     QTRY_VERIFY_WITH_TIMEOUT(victim.isNull() && next.isNull(), 2000);
 
@@ -216,32 +232,39 @@
     QCOMPARE(log.count("victim deleted"), 1);
 }
 
-void TestSenderPool::cancelRunningSenderKeepsItCurrentUntilItEnds()
+void TestSenderPool::cancelRunningSenderEndsItAtOnce()
 {
     SenderPool pool;
     QPointer<ScriptedSender> running = new ScriptedSender("running", &log);
-    QPointer<ScriptedSender> next = new ScriptedSender("next", &log);
+    QPointer<ScriptedSender> other = new ScriptedSender("other", &log);
     pool.add(running);
-    pool.add(next);
-    QTRY_COMPARE_WITH_TIMEOUT(running->runs, 1, 2000);
+    pool.add(other);
+    QTRY_VERIFY_WITH_TIMEOUT(running->runs == 1 && other->runs == 1, 2000);
 
     QSignalSpy canceled(running.data(), &DataSender::canceled);
-    // Removing the running sender only asks it to cancel: it stays current, emits nothing yet, and
-    // the next sender waits.
+    QSignalSpy finished(running.data(), &DataSender::finished);
+    // Removing the running sender ends it inside the call, without waiting for a result.
     QVERIFY(pool.remove(running));
     QVERIFY(running->isCancelRequested());
-    QCOMPARE(canceled.count(), 0);
-    QCoreApplication::processEvents();
-    QCOMPARE(next->runs, 0);
-    QCOMPARE(pool.current(), running.data());
-
-    // The cancel takes effect at the next result; canceled is emitted then and the pool moves on.
+    QVERIFY(running->hasEnded());
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(pool.senders(), QList<DataSender *>({other.data()}));
+    QVERIFY(!pool.remove(running));
+
+    // Results that arrive after the cancel cannot end the sender again.
     running->nextResult();
+    running->end(ScriptedSender::EndFinished);
     QCOMPARE(canceled.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(next->runs, 1, 2000);
-    // By the time the next sender has started, the canceled one has been deleted.
-    QVERIFY(running.isNull());
-    next->end(ScriptedSender::EndFinished);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(running->result(), int(DataSender::Canceled));
+    QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), 2000);
+    QCOMPARE(log.count("running deleted"), 1);
+
+    // The cancel concerned one sender only; the other is still running.
+    QVERIFY(!other->isCancelRequested());
+    QVERIFY(!other->hasEnded());
+    other->end(ScriptedSender::EndFinished);
+    QVERIFY(pool.senders().isEmpty());
 }
 
 void TestSenderPool::removingAnUnknownSenderChangesNothing()
